Each case of the silent-server wait test carries three time limits by hand, yet only two sets of limits exist: one for runs that are stopped every second and one for the rest. A new case can pair its stops with the wrong limits, and a retuned limit must be repeated in several rows. State each set once, and keep every case's checks as they are.

Every row of `cases` ends in three doubles, `min_s`, `max_s` and `emulated_max_s`. The five rows hold just two different triples. The three rows where `stops` is false all have 5.0, 5.3 and 6.3, and the two rows where `stops` is true both have 5.9, 6.4 and 6.6. So the limits are not an independent property of a case. They follow from `stops`, and the table states the same fact twice, once as a bool and once as numbers.

That costs something in two ways. If the native margin needs loosening, the same number has to be changed in three rows, and a row that is missed keeps the old limit without any complaint. A new row can also combine `stops` set to true with the 5.0 triple, and nothing in the table marks that as a mistake. The comment that explains the longer limits, five stops of 0.2 s, sits above one stopped row only, although the row without the 32-bit time calls depends on it just as much.

I want a small `Bounds` struct with two constants, `unstopped` and `stopped`, and the test picks one from `c.stops`. I could instead give `Case` a `Bounds` member and name the constant in each row. That would get rid of the repeated numbers, but a row could still contradict its own `stops` flag. Computing the limits from the number of stops is another way, but the two triples also differ in their margins: 5.3 is 0.3 above the 5 s wait, while 6.4 is 0.4 above the 6 s that five stops lead to. A formula would need extra constants to explain that, so two named triples are easier to read.

Take "SIGWINCH every second under strace". Today its row supplies 5.0 and 5.3, so a native run that ends 5.1 s after the query passes and one that ends after 5.4 s fails. With `stops` false the test picks `unstopped` and gives the same two verdicts. For "stopped for 0.2 s every second", a native wait of 6.0 s lies between 5.9 and 6.4 both ways, and a wait of 5.5 s still fails as giving up too early. Under an emulator the upper limits remain 6.3 and 6.6.

The present comment on `min_s` and `max_s` says "natively", but `EXPECT_GE` checks `min_s` whether or not the tool is emulated. Only the upper limit depends on `emulated()`. Since the fields get a new home anyway, their comments should say which limit applies where. The descriptions stay as they are, because `CASE_NAMES` builds the test names from `what`, and both failure messages stay too. No new case is needed: the existing five already exercise both constants.

@@ -42,22 +42,29 @@
     int signal;             // sent every second to its process group; 0: none
     bool stops;             // stopped for 0.2 s at every whole second
     bool time64_only;       // the 32-bit time calls fail with ENOSYS
-    double min_s, max_s;    // when the run ends after the query, natively
-    double emulated_max_s;  // when it ends at the latest under an emulator
 };
 
 CASE_PRINTER(Case)
 
+// When a run ends, in seconds after the query.
+struct Bounds {
+    double min_s;          // at the earliest, natively or not
+    double max_s;          // at the latest, natively
+    double emulated_max_s; // at the latest under an emulator
+};
+
+// Without stops: the 5 s of waiting alone.
+const Bounds unstopped = {5.0, 5.3, 6.3};
+// With them: five stops of 0.2 s come before the 5 s of waiting are done.
+const Bounds stopped = {5.9, 6.4, 6.6};
+
 const Case cases[] = {
     // (an ignored SIGHUP takes the same path)
-    {"ignored SIGINT every second", false, {SIGINT}, SIGINT, false, false, 5.0, 5.3, 6.3},
-    {"SIGWINCH every second under strace", true, {}, SIGWINCH, false, false, 5.0, 5.3, 6.3},
-    // five stops of 0.2 s come before the 5 s of waiting are done
-    {"stopped for 0.2 s every second", false, {}, 0, true, false, 5.9, 6.4, 6.6},
-    {"no 32-bit time calls: ignored SIGINT every second", false, {SIGINT}, SIGINT, false, true,
-     5.0, 5.3, 6.3},
-    {"no 32-bit time calls: stopped for 0.2 s every second", false, {}, 0, true, true, 5.9, 6.4,
-     6.6},
+    {"ignored SIGINT every second", false, {SIGINT}, SIGINT, false, false},
+    {"SIGWINCH every second under strace", true, {}, SIGWINCH, false, false},
+    {"stopped for 0.2 s every second", false, {}, 0, true, false},
+    {"no 32-bit time calls: ignored SIGINT every second", false, {SIGINT}, SIGINT, false, true},
+    {"no 32-bit time calls: stopped for 0.2 s every second", false, {}, 0, true, true},
 };
 
 class Wait : public testing::TestWithParam<Case> {};
@@ -99,8 +106,9 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(r.status, 1);
     double waited = r.ended_at - server.query_at;
-    EXPECT_GE(waited, c.min_s) << c.what << ": gave up before the wait ran out";
-    EXPECT_LT(waited, emulated() ? c.emulated_max_s : c.max_s)
+    const Bounds &ends = c.stops ? stopped : unstopped;
+    EXPECT_GE(waited, ends.min_s) << c.what << ": gave up before the wait ran out";
+    EXPECT_LT(waited, emulated() ? ends.emulated_max_s : ends.max_s)
         << c.what << ": the signals stretched the wait";
 }
 
